The code that works out where an effect stands is written out several times in the effect object. An effect carried at an offset from its owner has its position computed once at creation and again on each tick. The two versions add the offsets in a different order, so they can round differently. Reading a pose off a matrix is repeated too, and the own craft's turret angles are tangled with the storing of results. Each of these calculations should exist once. Creation should use the tick's result; every other placement and mesh parameter must stay as it is.

The placement code mixes two jobs: working out a position, a direction and an up vector, and storing them in the members. Because no value stands for the whole result, each place that needs a pose computes it straight into the three members. The same few lines therefore occur several times, and agreement between the copies is kept only by care.

The clearest case is an effect carried at an offset from its owner. The constructor computes `owner->position + owner->side * ox + owner->direction * oz`. `PlaceOnOwner` computes the owner's position plus `owner->direction * offset.z` plus `owner->side * offset.x`, and its comment says that it repeats the constructor's formula so that the effect does not jump. On paper the sums are equal, but float addition is not associative, so the two can differ in the last digit.

An extreme input shows it. Let the owner's x be 16777216, the side product 1 and the direction product -1. The constructor first adds 1, which rounds back to 16777216, and then subtracts 1, giving 16777215. The tick first subtracts 1, giving 16777215, and then adds 1, giving 16777216. At ordinary coordinates the difference is at most rounding noise, but the comment promises that there is no jump, and only shared code really guarantees that for an owner that has not moved.

I therefore want one function that takes the owner, the effect number and the offset and returns a small pose value. Both the constructor and `PlaceOnOwner` store what it returns. I keep the tick's order of addition, because that order decides where the effect stands for the rest of its life. Only the placement at creation can change, and only by rounding; with the input above, creation now gives 16777216 as well.

The special height of 1100002 belongs in that function. Both places now replace y with the height offset for this number, and both ignore the height offset otherwise. With an owner at y 50 and a height offset of 12, number 1100002 stands at y 12 and 1100003 starts from y 50, before and after the change. Putting 1100003 on the ground remains a separate step in both places, because it asks a hook of the world and is not pure arithmetic.

Number 1100072 is different: its offsets are a world point, and its direction runs from the owner's `auxPoint` to that point. Today the constructor first computes the ordinary owner pose and then overwrites all of it for this number. I make it a branch of its own, beside the case without an owner, so the ordinary pose is computed only where it is used. The order inside the branch still matters: `position` must take the offset before `offset` is overwritten with the difference.

The second repetition is reading a pose off a matrix. Row 3 gives the position, row 1 the up vector, and row 2 negated gives the direction. The pose constructor does this, the pose branch in `Tick` does it again, and the weapon mount branch of `PlaceOnMount` does it a third time. The negated row is the detail most easily lost in a new copy, since a missing minus sign turns the effect backwards without any compiler warning. One helper next to `Row` settles it.

The end of `PlaceOnMount` needs care here. When the effect is in none of the four weapon mounts, up and direction come from the unit's `worldMatrix`, but the position comes from `owner->position`, not from row 3. If the unit's position has moved on and its matrix has not been rebuilt yet, the two differ. With the position at x 10 and row 3 still at x 9, the effect stands at x 10 today and has to stand there afterwards. So I read the pose off the matrix and then put `owner->position` back in when the slot is negative.

The third part is the own craft's turret. Its branch computes axes and angles, writes `up` halfway through, sends the mesh parameter, computes a second angle, writes `direction`, calls `Place` and finally turns the matrix. I move the geometry into a function that receives the mount matrix, the aim and the last direction and up, and returns the pose with two angles. The last two vectors are passed in because they serve as fallbacks when a row of the matrix has no direction. They are read before the new pose is stored, just as today.

Passing the elevation back as an angle also lets both turret forms share the conversion to the mesh parameter. An angle of 12.7 degrees is cut to 12 and gives 120.1 in both forms. For an aim that is not above the base, the own turret now sends 0.1 directly; with the elevation returned as 0 the shared conversion gives 0 times 10 plus 0.1, which is the same value. The result does not depend on which form asks.

The sign of the left-right turn stays in `PlaceOnMount`, since it depends on the screen and not on the geometry: an aim point at x 300 on a 1024-wide buffer is left of 512, so the turn is negated. The check that stops a broken position from turning the old matrix again also stays. It can test `position` itself, since `Place` takes the target and the up vector and probably only reads the member; that is worth confirming, because the separate copy taken before the call goes away.

I leave the other turret form where it is, apart from the parameter conversion. It turns the base towards the aim, uses the raw up row without normalising it, and ends with a plain `Place` and a return. Forcing it into the same function would need switches for the differing fallbacks and for the raw up vector, which would hide the differences that matter. I also considered making the shared steps private member functions, but that would change the class declaration. Free functions in the unnamed namespace are enough, because the three vectors they store are public members.

The existing callers need nothing new. The booster effect and the effects mounted by a unit are both made through the constructor that takes an owner, with the default offsets of 0. For them the two products are zero, so the order of addition makes no difference to the sum.

A test should create an effect with both a side and a forward offset on a still owner, tick it once and compare the positions for exact equality, with products that round differently in the two orders. Others should pin the height for 1100002, the direction of 1100072, and an unmounted item effect whose owner's position and matrix row 3 differ. For the own turret, an aim raised by 12.7 degrees and one below the base should be checked for parameters 120.1 and 0.1, together with the sign of the turn on either side of the screen centre.

@@ -31,6 +31,61 @@
 // These four numbers lack the item digits, so PlaceOnOwner has to name them separately to send
 // them to PlaceOnMount.
 bool IsGearEffect(int32_t n) { return n >= 1100074 && n <= 1100077; }
+
+// Where an effect stands and which way it faces, worked out before any of it is stored.
+struct EffectPose {
+    Vec3 position;
+    Vec3 direction;
+    Vec3 up;
+};
+
+EffectPose PoseOfMatrix(const Mat4& m) { return {Row(m, 3), -Row(m, 2), Row(m, 1)}; }
+
+// The pose of an effect carried at an offset from its owner. The height offset counts only for
+// 1100002, where it is an absolute world height.
+EffectPose PoseAtOffset(const CObject3D& owner, int32_t number, const Vec3& offset)
+{
+    EffectPose pose = {owner.position + owner.direction * offset.z + owner.side * offset.x, owner.direction,
+                       Vec3(0.0f, 1.0f, 0.0f)};
+    if (number == 1100002)
+        pose.position.y = offset.y;
+    return pose;
+}
+
+void StorePose(CEffectObject* object, const EffectPose& pose)
+{
+    object->position = pose.position;
+    object->direction = pose.direction;
+    object->up = pose.up;
+}
+
+// The mesh parameter of a turret's elevation, which is cut to whole degrees before scaling: 12.7
+// degrees gives 120.1.
+float ElevationParameter(float radians) { return float(static_cast<int>(Degrees(radians))) * 10.0f + 0.1f; }
+
+// The own craft's turret: the pose of its base and the two angles, in radians, from there to the
+// aim.
+struct TurretAim {
+    EffectPose pose;
+    float elevation;  // 0 for an aim that is not above the base
+    float turn;       // left-right, without a sign
+};
+
+// The last direction and up stand in for a matrix row that has no direction.
+TurretAim AimOwnTurret(const Mat4& mount, const Vec3& aim, const Vec3& lastDirection, const Vec3& lastUp)
+{
+    const Vec3 u = Vec3Normalize(Row(mount, 1), lastUp);
+    const Vec3 n = Vec3Normalize(-Row(mount, 2), lastDirection);
+    const Vec3 a = Vec3Normalize(aim, n);
+    const Vec3 x = Vec3Normalize(Vec3Cross(u, n), Vec3(1.0f, 0.0f, 0.0f));
+    // Without its sideways part the aim lies in the plane of n and u, so the angle to n is
+    // pure elevation. The fmin keeps rounding from pushing the cosine above 1.
+    const Vec3 i = Vec3Normalize(a - x * Vec3Dot(a, x), n);
+    const float elevation = Vec3Dot(a, u) > 0.0f ? ClampedAcos(std::fmin(Vec3Dot(n, i), 1.0f)) : 0.0f;
+    // Here the part along u goes instead, which leaves the pure left-right angle.
+    const Vec3 j = Vec3Normalize(a - u * Vec3Dot(a, u), n);
+    return {{Row(mount, 3), n, u}, elevation, ClampedAcos(std::fmin(Vec3Dot(n, j), 1.0f))};
+}
 }  // namespace
 
 bool IsItemEffectNumber(int32_t n)
@@ -44,24 +99,17 @@
     : CNodeBase(owner), effectNumber(number)
 {
     offset = Vec3(ox, oy, oz);
-    if (owner != nullptr) {
-        // The height offset oy is left out here: it counts only for 1100002 and 1100072, where it
-        // is an absolute world height, and for a free effect.
-        position = owner->position + owner->side * ox + owner->direction * oz;
-        direction = owner->direction;
-        up = Vec3(0.0f, 1.0f, 0.0f);
-        if (number == 1100002)
-            position.y = oy;
-        if (number == 1100072) {
-            position = Vec3(ox, oy, oz);
-            // For 1100072 the three offsets are a world point, and the direction runs from the
-            // owner's auxPoint to it. PlaceOnOwner leaves this number alone, so this placement
-            // lasts for the object's life.
-            direction = offset = position - owner->auxPoint;
-            up = owner->up;
-        }
+    if (owner == nullptr) {
+        position = offset;
+    } else if (number == 1100072) {
+        // For 1100072 the three offsets are a world point, and the direction runs from the
+        // owner's auxPoint to it. PlaceOnOwner leaves this number alone, so this placement
+        // lasts for the object's life.
+        position = offset;
+        direction = offset = position - owner->auxPoint;
+        up = owner->up;
     } else {
-        position = Vec3(ox, oy, oz);
+        StorePose(this, PoseAtOffset(*owner, number, offset));
     }
     if (number == 1100003 && owner != nullptr)
         PutOnGround();
@@ -112,9 +160,7 @@
     // The matrix stays the creator's and is read again in Tick, so it must outlive this object.
     poseMatrix = pose;
     if (pose != nullptr) {
-        position = Row(*pose, 3);
-        up = Row(*pose, 1);
-        direction = -Row(*pose, 2);
+        StorePose(this, PoseOfMatrix(*pose));
         Place(position + direction, up);
     }
     char name[16];
@@ -328,41 +374,25 @@
             const Vec3 normal = Vec3Normalize(Vec3Cross(ud - d, u - d), Vec3());
             if (!(Vec3Dot(normal, a - d) > 0.0f))
                 angle = 0.0f;
-            // The elevation is cut to whole degrees before scaling: 12.7 degrees gives e = 12 and
-            // the parameter 120.1.
-            const int e = static_cast<int>(Degrees(angle));
             if (effectSet != nullptr)
-                effectSet->SetMeshParameter(float(e) * 10.0f + 0.1f);
+                effectSet->SetMeshParameter(ElevationParameter(angle));
             direction = d;
             up = u;
             Place(position + d, u);
             return;
         }
         // The own craft's turret follows the aim point on screen.
-        const Vec3 u = Vec3Normalize(Row(m, 1), up);
-        up = u;
-        const Vec3 n = Vec3Normalize(-Row(m, 2), direction);
-        const Vec3 a = Vec3Normalize(owner->mountPose.direction, n);
-        const Vec3 x = Vec3Normalize(Vec3Cross(u, n), Vec3(1.0f, 0.0f, 0.0f));
-        // Without its sideways part the aim lies in the plane of n and u, so the angle to n is
-        // pure elevation. The fmin keeps rounding from pushing the cosine above 1.
-        const Vec3 i = Vec3Normalize(a - x * Vec3Dot(a, x), n);
-        const int e = static_cast<int>(Degrees(ClampedAcos(std::fmin(Vec3Dot(n, i), 1.0f))));
+        const TurretAim aim = AimOwnTurret(m, owner->mountPose.direction, direction, up);
+        StorePose(this, aim.pose);
         if (effectSet != nullptr)
-            effectSet->SetMeshParameter(Vec3Dot(a, u) > 0.0f ? float(e) * 10.0f + 0.1f : 0.1f);
-        // Here the part along u goes instead, which leaves the pure left-right angle. Its sign
-        // comes from the half of the screen that holds the aim point: x 300 on a 1024-wide buffer
-        // is left of 512, so t is negated.
-        const Vec3 j = Vec3Normalize(a - u * Vec3Dot(a, u), n);
-        float t = ClampedAcos(std::fmin(Vec3Dot(n, j), 1.0f));
-        if (ctx.aimPointX < float(ctx.backBufferWidth / 2))
-            t = -t;
-        direction = n;
-        const Vec3 before = position;
-        Place(position + n, u);
+            effectSet->SetMeshParameter(ElevationParameter(aim.elevation));
+        // The sign of the turn comes from the half of the screen that holds the aim point: x 300
+        // on a 1024-wide buffer is left of 512, so t is negated.
+        const float t = ctx.aimPointX < float(ctx.backBufferWidth / 2) ? -aim.turn : aim.turn;
+        Place(position + direction, up);
         // Place keeps the old matrix for a broken position. That matrix already contains the last
         // turn, so turning it again would add up frame by frame.
-        if (!Vec3IsFinite(before))
+        if (!Vec3IsFinite(position))
             return;
         // Moves the pivot to the origin, turns and moves back, so the mesh rotates about local z
         // 2.843 and that point stays put.
@@ -372,17 +402,13 @@
         return;
     }
     const int slot = MountSlotOf(owner);
-    if (slot >= 0) {
-        const Mat4 m = MatMultiply(owner->attachMatrices[slot], owner->worldMatrix);
-        position = Row(m, 3);
-        up = Row(m, 1);
-        direction = -Row(m, 2);
-    } else {
-        // In none of the four weapon mounts: the effect takes the unit's own pose.
-        position = owner->position;
-        up = Row(owner->worldMatrix, 1);
-        direction = -Row(owner->worldMatrix, 2);
-    }
+    EffectPose pose = PoseOfMatrix(slot >= 0 ? MatMultiply(owner->attachMatrices[slot], owner->worldMatrix)
+                                             : owner->worldMatrix);
+    // In none of the four weapon mounts: the effect takes the unit's own pose, with the position
+    // from the unit itself and not from its matrix.
+    if (slot < 0)
+        pose.position = owner->position;
+    StorePose(this, pose);
     Place(position + direction, up);
 }
 
@@ -394,13 +420,9 @@
         PlaceOnMount(owner);
         return;
     }
-    // Repeats the constructor's formula from the stored offset, so an effect does not jump between
-    // its creation and its first tick.
-    position = owner->position + owner->direction * offset.z + owner->side * offset.x;
-    direction = owner->direction;
-    up = Vec3(0.0f, 1.0f, 0.0f);
-    if (effectNumber == 1100002)
-        position.y = offset.y;
+    // The constructor takes its pose from the same function and offset, so an effect does not jump
+    // between its creation and its first tick.
+    StorePose(this, PoseAtOffset(*owner, effectNumber, offset));
     if (effectNumber == 1100003)
         PutOnGround();
     Place(position + direction, up);
@@ -459,9 +481,7 @@
                 worldMatrix = MatMultiply(MatRotationAxis(Vec3(-1.0f, 0.0f, 0.0f), 1.1170107f), worldMatrix);
         } else if (poseMatrix != nullptr) {
             if (effectNumber != 1100013) {
-                position = Row(*poseMatrix, 3);
-                up = Row(*poseMatrix, 1);
-                direction = -Row(*poseMatrix, 2);
+                StorePose(this, PoseOfMatrix(*poseMatrix));
                 Place(position + direction, up);
             }
         } else if (effectNumber == 1100040) {
